The generated relief grid says nothing about the heights it holds. `makeReliefGrid` leaves `lowest` and `highest` at NaN and `fallback` at 0, although `SampleGrid` describes these fields as the range of a height grid's values and its lowest height. Code that reads them therefore cannot treat the relief like a height raster whose range is known. Have `makeReliefGrid` return a grid whose `lowest`, `highest` and `fallback` match the samples it delivers. The heights themselves must stay the same, and creating a grid should not require evaluating every sample.

`makeReliefGrid` fills in the size and placement of the relief and returns it. It does not touch the three remaining fields that describe a height grid, so they keep the defaults that `SampleGrid` declares: `lowest` and `highest` are NaN, and `fallback` is 0. The declaration says that NaN means an unknown range and that a height grid's `fallback` is its lowest height. For this relief the first is needlessly vague and the second is wrong, because 0 m lies far below any height in it.

The cause is that the relief is computed on demand. A raster read from disk can carry statistics, but here a height exists only once `reliefHeight` has been called for its position. The range therefore has to be worked out when the grid is made, because the fields are plain data members and cannot be filled in lazily when somebody reads them.

The obvious way is to read the whole grid once and keep the minimum and maximum. At a spacing of 10 m, a relief of 20000 m has 2001 samples per side, which is about four million evaluations, each with several noise lookups and exponentials. `makedataset` uses that spacing by default and tests build such grids too, so I do not want creation to cost as much as a full read.

The other cheap way is to sample coarsely and call the result the range. I reject that because the ridges are fine detail, so a coarse pass would miss the sharpest crest and report a `highest` that real samples exceed. Fixed constants are no better: the extremes depend on which positions the spacing hits, so one pair of numbers cannot fit every grid.

What works is to bound the formula over a block of samples and read only the blocks that can still hold an extreme. The height is a slope plus peaks, then a roughening, then a blend with the valley floor. Each stage is monotonic in its input wherever the ground lies above 700 m, and the slope alone starts at 900 m at the north edge. An upper and a lower bound for a rectangle therefore follow from its corners and its distance to each summit.

For the upper bound I take the slope at the south edge and add each peak at the smallest offset that the rectangle allows. The outline noise shifts a position by at most 0.05 of the extent along each axis, so the offset is reduced by that amount and stops at 0. Then I roughen the sum with a ridge value of 1. For the lower bound I ignore the peaks, which only add height, roughen the slope at the north edge with a ridge value of 0, and compare that with the valley floor at the west edge.

The valley cut needs no separate treatment. `carve` is at most 1, so the result is a blend and lies between the roughened height and the floor height. Taking the maximum of the two for the upper bound, and the minimum for the lower one, covers any weight. All of this assumes that `valueNoise` stays within -1 and 1 and that `ridged` stays within 0 and 1. Both are probably so, but I have to confirm it, since the bounds rest on it.

The bounds must use the same terms as `reliefHeight`, otherwise changing a peak profile or the roughness later would silently make the range wrong. So the slope, the valley floor, the contribution of a peak and the roughening become small functions that both sides call, and the 0.05 becomes a named constant. The arithmetic keeps its order and its numbers, so the heights stay what they are.

The search splits the grid into at most 64 by 64 blocks. It sorts them by upper bound, highest first, and reads blocks until the next upper bound is no greater than the highest sample found. Then it does the same for the lower bounds in ascending order. The sorting matters because the most promising blocks come first, so a good extreme turns up early and rules out most of the rest. Whatever the first pass reads also counts towards the minimum.

At 10 m the lowest height can be worked out by hand. Column 0 and row 1000 give `u` = 0 and `v` = 0.5. Both sines in the main valley's course are 0 there, so the axis lies at 0.5, `main` is 1 and the height is exactly 750 m. Today `lowest` is NaN and `fallback` is 0 for that grid; afterwards both are 750. Blocks are 32 samples wide at this spacing, so the second column of blocks starts at `u` = 0.016 and its lower bound is 752.4 m. Once 750 is found, nothing east of the first column needs reading for the minimum.

The upper side behaves similarly. The block in the north-east corner reaches down to `v` = 0.0155, where the slope gives about 905 m. The peak at 0.66, 0.24 adds about 12 m at its closest warped offset and the other peaks add next to nothing. With the full ridge value the bound comes to about 1023 m, far below the ground near a summit, so the block is skipped. The blocks around the high summits remain, and they are a small part of the area.

The range should describe what callers receive, so the search goes through `sample` and compares the floats it writes. That also settles rounding. A bound computed in double may differ from a height by a tiny rounding error, but that is far smaller than half the spacing of floats at these heights, so it cannot hide a different sample value. Reading one line of a block at a time keeps the buffer short even for a fine grid, and the error argument can be null because this `sample` simply returns true.

A grid without samples, which a nonsensical spacing can produce, has no blocks. In that case the search returns before it allocates a line, and the fields keep their defaults. Concurrent reads are not affected, because the fields are set before the grid is handed out. The cost still grows with the square of the resolution, although only for the blocks that are read, so I would measure creation time at the finest spacing in use.

A test should build grids at a few spacings, say 40 m, 100 m and 20000.0 / 300, read every sample and require that `lowest` and `highest` equal the minimum and maximum exactly and that `fallback` equals `lowest`. An exact comparison is right here, since an unsound bound would show up as a missed extreme. A 10 m grid should report 750 as its lowest height. It also remains to be checked how the dataset maker uses a known range, since it probably treats the relief like a raster with statistics from then on.

@@ -4,13 +4,16 @@
  * noise and finally cuts the valleys. The grid stores no heights: its sample method calls
  * reliefHeight for each position, so different steps read the same surface. makeReliefGrid sets
  * the size and placement that sampling depends on, in the grid object and in the caller's UtmGrid
- * alike.
+ * alike, and has the grid find the range of its heights. That search bounds the relief over blocks
+ * of samples and reads only the blocks that can hold an extreme.
  */
 #include "tools/makedataset/lib/ReliefModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace datasetmaker {
 
@@ -80,6 +83,57 @@
     { 0.48, 0.52, 1100, 0.10 },
 };
 
+// Largest shift of a position by the outline noise along each axis, as a fraction of the extent.
+constexpr double kWarp = 0.05;
+
+// The gentle slope under the peaks.
+double slopeHeight(double v)
+{
+    return 900.0 + 300.0 * v;
+}
+
+double valleyFloor(double u)
+{
+    return 750.0 + 150.0 * u;
+}
+
+// What a peak adds at an offset from its summit; the flanks fall off more slowly than a bell.
+double peakHeight(const Peak& p, double du, double dv)
+{
+    const double d = std::sqrt(du * du + dv * dv) / p.radius;
+    return p.height * std::exp(-std::pow(d, 1.6));
+}
+
+// Scales the roughness by the height above 700 m: at 3000 m a ridge value of 0.6 adds 2300 *
+// 0.7 * 0.3 = 483 m. Values below 0.3 cut gullies instead.
+double roughened(double h, double rough)
+{
+    return h + (h - 700.0) * 0.7 * (rough - 0.3);
+}
+
+struct Bounds {
+    double low, high;
+};
+
+// Heights that the relief does not leave between (u0, v0) and (u1, v1), both at least 0. They are
+// not attained in general: the noise counts with its extreme values.
+Bounds reliefBounds(double u0, double v0, double u1, double v1)
+{
+    double high = slopeHeight(v1);
+    for (const Peak& p : kPeaks) {
+        // The smallest offset from the summit that a warped position can have.
+        const double du = std::max({ u0 - kWarp - p.u, p.u - u1 - kWarp, 0.0 });
+        const double dv = std::max({ v0 - kWarp - p.v, p.v - v1 - kWarp, 0.0 });
+        high += peakHeight(p, du, dv);
+    }
+    // The valleys blend the roughened height with the floor, so the result lies between the two.
+    return { std::min(roughened(slopeHeight(v0), 0.0), valleyFloor(u0)),
+        std::max(roughened(high, 1.0), valleyFloor(u1)) };
+}
+
+// Most blocks per grid side in the search for the range.
+constexpr std::int64_t kRangeBlocks = 64;
+
 } // namespace
 
 double reliefHeight(const ReliefExtent& extent, double x, double y)
@@ -87,27 +141,21 @@
     // u east, v south, 0 .. 1 across the relief.
     const double u = (x - extent.originX) / extent.size;
     const double v = (extent.originY - y) / extent.size;
-    double h = 900.0 + 300.0 * v;
+    double h = slopeHeight(v);
     // Massifs with ragged outlines: the distance to each summit is warped by
-    // noise, and the flanks fall off more slowly than a bell.
-    const double warpU = 0.05 * valueNoise(u * 6.0 + 3.1, v * 6.0), warpV = 0.05 * valueNoise(u * 6.0, v * 6.0 + 8.7);
-    for (const Peak& p : kPeaks) {
-        const double du = u + warpU - p.u, dv = v + warpV - p.v;
-        const double d = std::sqrt(du * du + dv * dv) / p.radius;
-        h += p.height * std::exp(-std::pow(d, 1.6));
-    }
+    // noise.
+    const double warpU = kWarp * valueNoise(u * 6.0 + 3.1, v * 6.0), warpV = kWarp * valueNoise(u * 6.0, v * 6.0 + 8.7);
+    for (const Peak& p : kPeaks)
+        h += peakHeight(p, u + warpU - p.u, v + warpV - p.v);
     // Ridges and gullies, stronger on high ground.
-    const double rough = ridged(u * 9.0, v * 9.0, 7);
-    // Scales the roughness by the height above 700 m: at 3000 m a ridge value of 0.6 adds 2300 *
-    // 0.7 * 0.3 = 483 m. Values below 0.3 cut gullies instead.
-    h += (h - 700.0) * 0.7 * (rough - 0.3);
+    h = roughened(h, ridged(u * 9.0, v * 9.0, 7));
     // The main valley winds from west to east; a side valley joins from the north.
     const double mainValley = 0.5 + 0.09 * std::sin(u * 7.0) + 0.03 * std::sin(u * 19.0);
     const double sideValley = 0.42 + 0.05 * std::sin(v * 9.0);
     const double main = std::exp(-std::pow((v - mainValley) / 0.07, 2));
     // The side valley exists only north of the main one, where v is smaller.
     const double side = v < mainValley ? std::exp(-std::pow((u - sideValley) / 0.045, 2)) : 0.0;
-    const double floorHeight = 750.0 + 150.0 * u;
+    const double floorHeight = valleyFloor(u);
     const double carve = std::max(main, 0.8 * side);
     // Carving comes after the roughness, so the valley floor stays smooth. carve is at most 1,
     // which makes this a blend: on the side valley's axis, 2000 m of relief over a floor of 810 m
@@ -139,6 +187,58 @@
             }
         }
         return true;
+    }
+
+    // Sets lowest, highest and the fallback from the grid's samples. Like sample, it needs the size
+    // and placement; a grid without samples keeps its range unknown.
+    void findRange()
+    {
+        struct Block {
+            std::int64_t col, row, cols, rows;
+            Bounds bounds;
+        };
+        const std::int64_t side = std::max(width, height) / kRangeBlocks + 1;
+        const double du = pixelX / m_extent.size, dv = -pixelY / m_extent.size;
+        std::vector<Block> blocks;
+        for (std::int64_t row = 0; row < height; row += side) {
+            for (std::int64_t col = 0; col < width; col += side) {
+                const std::int64_t cols = std::min(side, width - col), rows = std::min(side, height - row);
+                blocks.push_back({ col, row, cols, rows,
+                    reliefBounds(double(col) * du, double(row) * dv, double(col + cols - 1) * du,
+                        double(row + rows - 1) * dv) });
+            }
+        }
+        if (blocks.empty())
+            return;
+
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        std::vector<float> line(static_cast<std::size_t>(side));
+        const auto scan = [&](const Block& b) {
+            for (std::int64_t j = 0; j < b.rows; ++j) {
+                sample(b.col, b.row + j, std::uint32_t(b.cols), 1, 1, line.data(), nullptr);
+                const auto ends = std::minmax_element(line.begin(), line.begin() + b.cols);
+                low = std::min(low, double(*ends.first));
+                high = std::max(high, double(*ends.second));
+            }
+        };
+        // The most promising blocks come first, so the search ends at the first block whose bound
+        // cannot improve on what is found.
+        std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.bounds.high > b.bounds.high; });
+        for (const Block& b : blocks) {
+            if (b.bounds.high <= high)
+                break;
+            scan(b);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.bounds.low < b.bounds.low; });
+        for (const Block& b : blocks) {
+            if (b.bounds.low >= low)
+                break;
+            scan(b);
+        }
+        lowest = fallback = low;
+        highest = high;
     }
 
 private:
@@ -165,6 +265,7 @@
     relief->originY = grid.originY;
     relief->pixelX = grid.pixelX;
     relief->pixelY = grid.pixelY;
+    relief->findRange();
     return relief;
 }
 
